A caught ParseError gives only the kind, line and column of its first error. Code that underlines the faulty token or offers a correction has to search the diagnostics list for that error again. ParseError should offer the first error's code, element, attribute, suggestion, end_lineno and end_offset directly, with None for whatever is not known. The class documentation should describe these fields, and the existing fields must stay as they are.

When a parse fails, raise_parse_error finds the first record of error severity and copies some of it onto the exception: kind, lineno and offset. The rest of that record is reachable only through the diagnostics list. That list holds warnings as well as errors in the order reported, so diagnostics[0] is not a safe shortcut. A caller who wants the suggested spelling has to repeat the search for the first error that this function has just done. The kind is also coarser than the record's code: a misplaced element and a missing one share the kind 'misplaced_element', while their codes are 'misplaced-element' and 'missing-element'.

I set six more attributes from the same record: code, element, attribute, suggestion, end_lineno and end_offset. They use the names and the None convention that Diagnostic already has, so a reader who knows one knows the other. I considered a single attribute holding the whole first record, but kind, lineno and offset already sit flat on the exception, and a nested object beside them would give two styles of access. The expected names, the parent and the path stay in the diagnostics list. They are context for a fuller report, while the six fields serve the immediate needs of branching, underlining and suggesting.

The present lines guard each access with a test of first, and repeating that six more times would be noisy. Instead I bind a reference to either the first error or an empty Diagnostic. Its line is 0 and its views are empty, so position and text_or_none turn every field into None. The kind needs its own test still, because a default Diagnostic has the kind syntax, and reading it from there would invent a syntax error where no error was recorded. The placed flag becomes a plain check that the line is above 0, which gives the same answer as before in both cases.

Take an unknown element Itme whose name starts at line 2, column 2, where the grammar allows Item. Today the exception has kind 'unknown_element', lineno 2 and offset 2, and asking for end_offset raises AttributeError. With the new fields, code is 'unknown-element', element is 'Itme', end_lineno is 2 and end_offset is 6, just past the four bytes of the name. The suggestion is 'Item', provided the reader judges that name close enough. For a file that could not be opened, the record's line is 0, so lineno, offset, end_lineno and end_offset are all None, while code is 'unreadable'.

The end column is exclusive and counted in bytes, and the documentation has to say so, because someone slicing a decoded line would otherwise get it wrong. Tests should compare each new attribute with the same field of the first error in diagnostics, including a document where a tolerated problem puts a warning ahead of that error. They should also cover the unopened file with its None positions. A pickling round trip of both exception forms is worth checking too; the new values are ordinary instance attributes, so they should probably travel with the others.

@@ -261,14 +261,24 @@
                        : PyObject_CallFunctionObjArgs(g_parse_error, message.get(), nullptr));
     if (!error.get()) return;
     PyObject* e = error.get();
-    bool placed = first && first->line > 0;
+    // Without an error record every field taken from one is None; the kind
+    // is asked of `first` itself, as an empty record has one too.
+    const Diagnostic no_error{};
+    const Diagnostic& about = first ? *first : no_error;
+    bool placed = about.line > 0;
     std::string_view kind = first ? kind_name(first->kind) : std::string_view();
     if (!set_attribute(e, "errors", string_list(r.error_messages())) ||
         !set_attribute(e, "warnings", string_list(r.warning_messages())) ||
-        !set_attribute(e, "lineno", position(first ? first->line : 0, placed)) ||
-        !set_attribute(e, "offset", position(first ? first->column : 0, placed)) ||
+        !set_attribute(e, "lineno", position(about.line, placed)) ||
+        !set_attribute(e, "offset", position(about.column, placed)) ||
+        !set_attribute(e, "end_lineno", position(about.end_line, placed)) ||
+        !set_attribute(e, "end_offset", position(about.end_column, placed)) ||
         !set_attribute(e, "filename", (Py_INCREF(filename.get()), filename.get())) ||
         !set_attribute(e, "kind", text_or_none(kind)) ||
+        !set_attribute(e, "code", text_or_none(about.code)) ||
+        !set_attribute(e, "element", text_or_none(about.element)) ||
+        !set_attribute(e, "attribute", text_or_none(about.attribute)) ||
+        !set_attribute(e, "suggestion", text_or_none(about.suggestion)) ||
         !set_attribute(e, "diagnostics", list_of(r.diagnostics().size(), [&](size_t i) {
                            return diagnostic_record(r.diagnostics()[i]);
                        })))
@@ -286,8 +296,18 @@
     "               'misplaced_element', 'unknown_attribute', 'wrong_attribute_value',\n"
     "               'missing_attribute', 'text_not_allowed', 'input_output',\n"
     "               'handler_failed')\n"
+    "  code         str or None: the first error's stable name, finer than kind\n"
+    "               ('unknown-element', 'misplaced-element', 'missing-element',\n"
+    "               'unknown-attribute', 'missing-attribute', 'invalid-value',\n"
+    "               'text-not-allowed', 'syntax', 'unreadable', 'callback-failed',\n"
+    "               'no-grammar')\n"
+    "  element      str or None: the element the first error concerns\n"
+    "  attribute    str or None: the attribute it concerns\n"
+    "  suggestion   str or None: the allowed name or value closest to a wrong one\n"
     "  lineno       int or None: line of the first error, from 1\n"
     "  offset       int or None: its column in bytes, from 1\n"
+    "  end_lineno   int or None: line of the last byte of the token concerned\n"
+    "  end_offset   int or None: column in bytes just past that byte\n"
     "  filename     str or None: the path of the document read; None for bytes\n"
     "               and sockets\n"
     "  diagnostics  list of Diagnostic: every message as a record, in the order\n"
